On a live ppdev port, the line thread sends only the newest control and data bytes, and sends control before data. If a program sets a data byte and pulses the strobe faster than the thread wakes, the pulse disappears, or the strobe goes out while the old byte is still on the data lines. A device on the port then misses bytes or reads wrong ones. Every change a program writes to the data or control register should reach the port, in the order it was written, and a timer handler must still never wait on the port.

In PpdevLine, write_data and write_control each store their value in an atomic and call wake(). The line thread later runs apply(), which loads control_ and data_ once each and issues an ioctl for whichever differs from applied_control_ or applied_data_. Each register therefore has a single slot between the program and the port, and a second write to the same register before the thread runs replaces the first one.

That causes two faults. The first is lost pulses: if a control bit goes on and off again between two passes of apply(), control_ ends up equal to applied_control_ and nothing is sent. The second is order: apply() always handles PPWCONTROL before PPWDATA, whichever the program wrote first. A device that latches data on the strobe needs the opposite order, and two separate slots cannot record which write came first.

Take a port where control 0Ch and data 41h have already been sent, and a program that writes data 42h, control 0Dh and control 0Ch in quick succession. If the thread wakes after all three, the present apply() finds control_ at 0Ch, skips it, and sends only data 42h, so the strobe never happens. If it wakes after the first two, it sends control 0Dh while 41h is still on the data lines, and only then 42h. With the writes kept in a list, both timings put 42h, 0Dh and 0Ch on the port in that order.

Swapping the two halves of apply() would fix the order for one data byte and one strobe, but it would still drop the pulse, and it would be wrong for a program that changes control first and data second. Issuing the ioctl directly from write_control would keep everything in order, but the caller may be a timer handler, and keeping handlers away from the port is the reason the line thread exists. So the writes have to be queued, with both registers sharing one queue so that their relative order survives.

For the queue I choose a vector guarded by a mutex. A fixed lock-free ring would avoid the mutex, but it needs a rule for when it is full, and each such rule either loses a change or makes the writer wait for the port. With the vector, the writer holds the mutex only for a push_back, and the line thread holds it only to swap pending_ with sending_. The ioctl calls run after the mutex is released, so a handler can wait for a swap but not for the hardware. Reusing sending_ between passes also keeps its storage, so steady traffic rarely allocates.

A wake-up cannot be missed, because enqueue() adds the write before it calls wake(). A write that arrives just after the swap stays in pending_ and its wake() is still outstanding for the next wait. The skip for a value already on the port also stays: each entry is compared with the last value sent to its own register, and the initial -1 still lets the first write through. Repeating 0Ch costs no extra ioctl, while 0Ch, 0Dh, 0Ch gives every transition. An ioctl that fails is still ignored, as it is now.

The queue preserves order, not duration. If the thread runs late, a pulse that the program held for some time goes out with its edges close together, which is still better than no pulse. The last write to each register is also the last one sent, so the lines settle where they settle today. The comment at the top, which speaks only of the control byte, has to describe the ordered queue as well.

A test should pin down the sequence of port writes. Data 42h, control 0Dh, control 0Ch must appear as exactly those three calls, even when all are queued before apply() runs, and a repeated control byte must add none. That probably needs a real or emulated parallel port that can observe the ioctl calls, since a check of the final register values alone would also pass with the present code.

@@ -2,8 +2,9 @@
 // a recording file (PC_LPTn=record:PATH, "LPT1 CTRL=04" per change; for tests).
 //
 // ppdev takes and gives the PC register bytes (PPWCONTROL, PPRSTATUS), so the model's bytes
-// pass through unchanged. The control byte goes out from the line thread, which also samples
-// the status into an atomic, so a timer handler never waits on the port.
+// pass through unchanged. Control and data bytes are queued and go out from the line thread,
+// each change in the order the program wrote it; the thread also samples the status into an
+// atomic, so a timer handler never waits on the port.
 #include <fcntl.h>
 #include <linux/ppdev.h>
 #include <poll.h>
@@ -16,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pc/devices.h"
 
@@ -48,12 +51,10 @@
     if (event_ >= 0) close(event_);
   }
   void write_data(uint8_t value) override {
-    data_.store(value);
-    wake();
+    enqueue({false, value});
   }
   void write_control(uint8_t value) override {
-    control_.store(value);
-    wake();
+    enqueue({true, value});
   }
   uint8_t read_status() override { return status_.load(); }
 
@@ -62,19 +63,32 @@
     uint64_t one = 1;
     if (event_ >= 0) (void)!write(event_, &one, sizeof one);
   }
+  struct PortWrite {
+    bool control;  // the control register; else the data register
+    uint8_t value;
+  };
+  void enqueue(PortWrite w) {
+    {
+      std::lock_guard<std::mutex> hold(pending_mutex_);
+      pending_.push_back(w);
+    }
+    wake();
+  }
+  // Sends what was queued, in order: a short strobe pulse is kept, and a data byte is on the
+  // lines before the strobe that follows it. The mutex is never held across an ioctl.
   void apply() {
-    int c = control_.load();
-    if (c >= 0 && c != applied_control_) {
-      unsigned char b = static_cast<unsigned char>(c);
-      ioctl(fd_, PPWCONTROL, &b);
-      applied_control_ = c;
+    {
+      std::lock_guard<std::mutex> hold(pending_mutex_);
+      pending_.swap(sending_);
     }
-    int d = data_.load();
-    if (d >= 0 && d != applied_data_) {
-      unsigned char b = static_cast<unsigned char>(d);
-      ioctl(fd_, PPWDATA, &b);
-      applied_data_ = d;
+    for (const PortWrite& w : sending_) {
+      int& applied = w.control ? applied_control_ : applied_data_;
+      if (w.value == applied) continue;
+      unsigned char b = w.value;
+      ioctl(fd_, w.control ? PPWCONTROL : PPWDATA, &b);
+      applied = b;
     }
+    sending_.clear();
   }
   void run() {
     block_async_signals();
@@ -94,7 +108,9 @@
 
   int lpt_, fd_;
   int event_ = -1;
-  std::atomic<int> control_{-1}, data_{-1};
+  std::mutex pending_mutex_;
+  std::vector<PortWrite> pending_;  // under pending_mutex_
+  std::vector<PortWrite> sending_;  // apply() only; empty between calls
   int applied_control_ = -1, applied_data_ = -1;
   std::atomic<uint8_t> status_{0xFF};
   std::atomic<bool> stop_{false};
